Opening links during a long session leaves finished processes behind. Programs started for a link are never waited for, so each one stays in the process table as a zombie until the host ends. Started programs are also tied too closely to the host: they share its process group, so Ctrl+C in the terminal hits them too, and they inherit its blocked and ignored signals. Please have exited link programs cleared away while the host runs, and give started programs their own process group and ordinary signal handling. A failed stdin redirect should give -1. Process ids returned to SpawnProgram's callers must remain theirs to wait for.

SpawnProgram starts a child with posix_spawnp and returns its pid, and its own comment says that the child is not waited for. On a POSIX system, a child that exits keeps its process table entry until its parent calls one of the wait functions. Nothing in this function does that, so the whole burden lies with whoever receives the pid.

For links there is no such receiver. OpenURL calls LaunchUrl, which returns a bool, and that bool is all that goes into record.launched. If the back end starts the opener through SpawnProgram, which it probably does, the pid is lost at that point. Suppose three links are opened and the openers get the pids 4001, 4002 and 4003. Once all three have exited, the process table still holds three zombies under the present code, and they stay there until the host itself ends.

The second weakness is in how the child is set up. The attribute argument of posix_spawnp is nullptr, so the child stays in the host's process group and inherits its signal mask. Any signal that the host ignores remains ignored across the exec as well. If a user starts the host from a terminal and presses Ctrl+C, SIGINT goes to the whole foreground group, and that includes a program which was only meant to show a web page. If the host ignores SIGPIPE, the started program ignores it too, which command-line tools do not expect.

The simplest cure for zombies would be to reap every child that SpawnProgram ever started. I reject that, because the function returns the pid as its result, and a caller may reasonably pass it to waitpid to read the exit status. If a later SpawnProgram call had already collected that child, the caller's waitpid would fail with ECHILD. Only children that nobody else can wait for should be collected automatically.

Ignoring SIGCHLD has the same problem on a larger scale, since it is a process-wide setting and would discard the exit status of every child. Forking twice would hand the child to init, but then the returned pid would belong to the short-lived middle process rather than to the program. A waiting thread per link would work, but it keeps a thread blocked for as long as the opener runs, and an opener can turn into the browser itself.

So I tie ownership to the one call where the pid is known to be dropped. OpenURL holds a small scope object while LaunchUrl runs, and SpawnProgram checks whether such a scope is active. If it is, the pid goes into a list of link programs. If not, SpawnProgram leaves the child alone, and it remains the caller's to wait for. This needs no new member in Host and no change to what LaunchUrl returns.

The list and the counter are thread_local. The host's documented rule is that everything except posting and the pointer queries runs on the main thread, so OpenURL and PeekMessage meet on the same list. A SpawnProgram call on another thread cannot be mistaken for a link launch that happens to be in progress, and no lock is needed. I keep a count instead of a flag, so that the inner of two nested scopes does not end the outer one.

Collection takes place in two spots. PeekMessage does it when it has no posted message, paint or timer to hand out, just before it returns false. A loop that drains its messages reaches that point regularly, so an exited opener disappears soon after it ends. OpenURL also collects before each launch, which covers a program that opens links but rarely runs out of messages. With an empty list the cost is a look at an empty vector, and otherwise it is one non-blocking waitpid per remembered program.

The meaning of the waitpid result matters here. With WNOHANG, 0 means that the child is still running, so it stays in the list. A positive result means that it has exited and has now been collected. A result of -1 with ECHILD means that there is nothing left to wait for, perhaps because the back end waited for it itself, so the pid must be dropped as well. EINTR is retried. Treating any non-zero result as finished therefore gives the right answer in each case.

In the example with 4001, 4002 and 4003, all three pids are in the list after the third launch, unless an earlier one has already been collected. If 4001 and 4003 have exited while 4002 is still running, the next PeekMessage that finds nothing waiting removes those two and keeps 4002. A later one removes 4002 after it exits. PeekMessage still returns false in both cases, so its callers see no difference in the result.

For the setup I use spawn attributes with three flags. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, so a terminal's Ctrl+C no longer reaches it. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. POSIX_SPAWN_SETSIGDEF restores the default action for the signals that a host might plausibly ignore. I list those signals by name instead of filling the set, because SIGKILL and SIGSTOP cannot be changed, and some implementations may treat the attempt as an error.

These attributes apply to every program that SpawnProgram starts, not only to link openers. That is a visible change for a caller who counted on Ctrl+C stopping its child as well, but a shared group is an accident of passing nullptr rather than something the function promises. Standard input still comes from /dev/null, and the other streams are still inherited.

There are now two posix_spawn objects to destroy and several steps that can fail, so a small owning class is clearer than repeated cleanup before each return. It also closes a gap in the present code, which ignores the result of posix_spawn_file_actions_addopen. If that call fails for lack of memory, the child starts today with the host's own standard input, although the comment promises -1 when setup fails. With every step checked, SpawnProgram returns -1 and starts nothing.

A test should start a short program directly through SpawnProgram, let PeekMessage run dry, and still be able to collect its exit status with waitpid on the returned pid. A second test can use a host whose LaunchUrl calls SpawnProgram, open a link, and check that repeated PeekMessage calls eventually make waitpid on that pid report ECHILD. A third can ignore SIGPIPE in the parent and check that a child which sends itself SIGPIPE dies from it. While a child is still running, getpgid on its pid should return that same pid.

@@ -6,17 +6,21 @@
  * finally at most one due timer. DispatchMessage passes each message to the installed procedure or
  * to DefWindowProc. The Note* methods track activation, minimising and restoring, posting the
  * focus, activate-app and size messages. Only the posted queue has a mutex and only the pointer
- * positions are atomics.
+ * positions are atomics. Programs started while OpenURL runs are remembered per thread, and
+ * PeekMessage and OpenURL collect those that have exited so that they do not linger as zombies.
  */
 #include "platform/Host.h"
 
 #include "platform/Text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // posix_spawnp receives this so the child inherits the host's environment.
@@ -136,6 +140,89 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// ------------------------------------------------------ started programs
+// LaunchUrl reports only success, so nobody outside this file can wait for a program started to
+// open a link. Those programs are remembered here until they exit. The state is per thread because
+// a host opens links and takes messages on one thread.
+struct LinkPrograms {
+    int launching = 0;           // link launches in progress
+    std::vector<pid_t> running;  // started by them and not yet collected
+};
+thread_local LinkPrograms tLinkPrograms;
+
+// While one exists, SpawnProgram remembers what it starts on this thread.
+class LinkLaunchScope {
+public:
+    LinkLaunchScope() { ++tLinkPrograms.launching; }
+    ~LinkLaunchScope() { --tLinkPrograms.launching; }
+    LinkLaunchScope(const LinkLaunchScope&) = delete;
+    LinkLaunchScope& operator=(const LinkLaunchScope&) = delete;
+};
+
+// Collects the program if it has exited, without blocking. False while it still runs; true also
+// when there is nothing left to wait for, such as a child that was already waited for.
+bool CollectIfExited(pid_t pid) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+void CollectLinkPrograms() {
+    std::erase_if(tLinkPrograms.running, CollectIfExited);
+}
+
+// Owns the file actions and attributes a program is started with.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : mHasActions(posix_spawn_file_actions_init(&mActions) == 0),
+          mHasAttributes(posix_spawnattr_init(&mAttributes) == 0) {}
+    ~SpawnSetup() {
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any step fails; the program must not be started then.
+    bool Configure() {
+        if (!mHasActions || !mHasAttributes)
+            return false;
+        // The child's standard input is opened on /dev/null so it cannot read the host's input;
+        // its other streams are inherited.
+        if (posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+        // Blocked and ignored signals would survive into the child, so nothing stays blocked and
+        // the signals a host may ignore go back to their default action.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaulted, sig);
+        // Group 0 makes the child the leader of a new process group, out of reach of a Ctrl+C
+        // meant for the host.
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&mAttributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&mAttributes, flags) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions;
+    bool mHasAttributes;
+};
+
 }  // namespace
 
 const CursorImage& BuiltInCursorImage(CursorKind kind) {
@@ -227,17 +314,18 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // Returns the child's pid, or -1 when setup or spawning fails.
+    SpawnSetup setup;
+    if (!setup.Configure())
         return -1;
-    // The child's standard input is opened on /dev/null so it cannot read the host's input; its
-    // other streams are inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // Returns the child's pid, or -1 when setup or spawning fails. The child is not waited for.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? static_cast<int>(pid) : -1;
+    if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) != 0)
+        return -1;
+    // A program started for a link is collected by the host once it exits. Any other child is left
+    // to the caller, who has the pid to wait for.
+    if (tLinkPrograms.launching > 0)
+        tLinkPrograms.running.push_back(pid);
+    return static_cast<int>(pid);
 }
 
 // -------------------------------------------------------------------- host
@@ -567,7 +655,11 @@
         return true;
     // Paints and timers are produced only when nothing is posted, so WM_PAINT and WM_TIMER rank
     // below every posted message.
-    return TakePaint(out) || FireDueTimer(out);
+    if (TakePaint(out) || FireDueTimer(out))
+        return true;
+    // With nothing to hand out, there is time to clear away link programs that have exited.
+    CollectLinkPrograms();
+    return false;
 }
 
 LRESULT Host::DispatchMessage(const Message& message) {
@@ -851,10 +943,14 @@
     // accepted one returns what LaunchUrl reports.
     UrlOpenRecord record;
     record.url = std::string(url);
-    if (!IsOpenableUrl(url))
+    if (!IsOpenableUrl(url)) {
         record.refused = true;
-    else
+    } else {
+        // Earlier programs are collected here too, for a host that is seldom out of messages.
+        CollectLinkPrograms();
+        const LinkLaunchScope scope;
         record.launched = LaunchUrl(record.url);
+    }
     mUrlLog.push_back(record);
     return record.launched;
 }
